Text in an input field starts right at the edge of its rounded background. It is also always 24 units tall, even in a field only 20 units high, and a long placeholder wraps onto further lines. Keep the typed text and the placeholder clear of the left and right edges, use a smaller font in low fields, and keep the placeholder to one line, shortened if necessary.

CreateInputField gives both the typed text and the hint a rectangle that fills the background exactly, because CreateStretched uses no insets. Both are MiddleLeft, so the first character starts at the background's left edge, where the "panel_rounded" sprite probably has its rounded corners. Both also have a fixed fontSize of 24, whatever place.size says. In a field 20 units high, the glyphs are larger than the box and probably stick out above and below it. The hint keeps the Text default of wrapping, so a long one breaks into further lines inside a one-line control.

The two texts need the same geometry, since the hint should sit where typing will begin. I therefore build both in one file-local function instead of repeating the inset and font arithmetic. It still uses CreateStretched, then calls SetStretch again with equal left and right insets. Moving the Transform by hand would be the alternative, but SetStretch already accepts insets. The padding is 12 canvas units, but at most a quarter of the field's width, so a very narrow field keeps half its width for text. The font size is four fifths of the height, limited to the range 10 to 24. That leaves some room for line height and means ordinary fields keep their present size.

For a field of 300 by 50, both texts are 300 wide today with a font size of 24. With the change they start 12 units in and are 276 wide. Four fifths of 50 is 40, which the upper limit brings back to 24. For a field of 200 by 20, the font size drops from 24 to 16 and the text width becomes 176. A field 40 wide gets 10 units of padding on each side and 20 for text. The font stays at 24 for any height from 30 up, which includes the default place height of 40.

Only the hint gets ellipsis. I leave it off the typed text, because it would cut off the end of the line, which is where the caret normally is. Overlong typed text therefore behaves as it does now, within the narrower rectangle. The padding and font size come from place.size at creation, so a caller that resizes the field later keeps those values and can still set fontSize through textComponent. Presses are unaffected: neither text takes the pointer, so a press in the padding lands on the background image just like a press on the text.

A test should create a 300 by 50 field and check that the rectangles of both texts match, with 12 units free on each side and a font size of 24. A 200 by 20 field should give 16, and a 40-unit-wide one should have 10 units of padding. The test should also check that ellipsis is set on the placeholder and not on the text component. I still have to check that the renderer places the caret from the text's own rectangle, which is probably the case.

@@ -5,6 +5,8 @@
  * helpers also wire the references between a control and its children.
  */
 #include "engine/ui/ui_builder.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -16,6 +18,29 @@
 #include "engine/ui/slider.hpp"
 
 namespace engine {
+
+namespace {
+
+// Canvas units kept free on the left and on the right of the text in an input field.
+constexpr float kFieldPadding = 12;
+constexpr int kFieldMinFontSize = 10;
+constexpr int kFieldMaxFontSize = 24;
+
+// A text inside an input field of `fieldSize`. The typed text and the placeholder are both made
+// here, so the placeholder sits exactly where typing begins.
+Text* CreateFieldText(Transform& field, const std::string& name, Vector2 fieldSize) {
+  RectTransform* rt = UiBuilder::CreateStretched(field, name);
+  // At most a quarter of the width on each side: a very narrow field keeps half of it for text.
+  float padding = std::min(kFieldPadding, fieldSize.x / 4);
+  rt->SetStretch({padding, 0}, {padding, 0});
+  auto* t = rt->gameObject().AddComponent<Text>();
+  t->alignment = TextAnchor::MiddleLeft;
+  // Four fifths of the height leave room for the line height; from 30 units up this is the maximum.
+  t->fontSize = std::clamp(static_cast<int>(fieldSize.y * 4 / 5), kFieldMinFontSize, kFieldMaxFontSize);
+  return t;
+}
+
+}  // namespace
 
 Canvas* UiBuilder::CreateCanvas(const std::string& name, int sortingOrder) {
   GameObject* o = GameObject::Create(name);
@@ -134,13 +159,11 @@
   f->targetGraphic = bg;
   // Neither this text nor the hint takes the pointer, so a press lands on the background image,
   // whose object carries the field.
-  Text* text = CreateStretched(bg->transform(), "Text")->gameObject().AddComponent<Text>();
-  text->alignment = TextAnchor::MiddleLeft;
-  text->fontSize = 24;
-  Text* hint = CreateStretched(bg->transform(), "Placeholder")->gameObject().AddComponent<Text>();
+  Text* text = CreateFieldText(bg->transform(), "Text", place.size);
+  Text* hint = CreateFieldText(bg->transform(), "Placeholder", place.size);
   hint->text = placeholder;
-  hint->alignment = TextAnchor::MiddleLeft;
-  hint->fontSize = 24;
+  // Only the hint is cut short; on the typed text this would hide the end, where the caret usually is.
+  hint->ellipsis = true;
   hint->fontStyle = FontStyle::Italic;
   hint->color = Color{0.5f, 0.5f, 0.5f, 0.8f};
   f->textComponent = text;
